The benchmark's scene reader accepts scenes it cannot reproduce. A damaged quad line is dropped silently, damaged clear and atlas lines are used anyway, and a quad may name a non-negative atlas index that has no atlas line. The timings then describe a different fill from the recorded one. Such a scene should be refused with a message on stderr saying what is wrong, so comparisons stay trustworthy.

readScene extracts the fields of each line from an istringstream, but it tests the stream only in the quad branch, and there the test hides the problem. When a field is missing or is not a number, `if (f)` is false, the quad is not stored and reading continues. The clear and atlas branches never look at the stream, so they store whatever their variables hold. Nothing compares the atlas index of a quad with the indices in `s.atlases` either. The function returns true in all these cases, as long as a window size and at least one quad were read.

For a benchmark this is worse than a failure, because a smaller or different fill still yields plausible timings. I therefore want readScene to return false instead of repairing or skipping anything. A small lambda can print the path, the line number and the keyword, and each of the three branches can return its result. A warning alone would still let the run produce a misleading figure.

Take the line `quad 0 10 10 0 0 20 10 1 0`, which stops after two corners. At present the third corner fails to parse and the quad disappears without a message. With the check, reading stops and the message names that line as an unreadable quad line. The line `clear 255 255` is subtler: extraction of `b` fails at the end of the line before anything is assigned, so an uninitialised `b` goes into `s.clear`. Testing the stream before using the values removes that read as well. The same order matters for the colour of a quad, where the conversion to `Uint8` currently comes before the test. Stream failure is sticky, so one test after the last field also covers the atlas index and the corners.

The atlas reference has to be checked after the loop, because an atlas line may come after the quads that use it. If a quad names atlas 3 and there is no atlas line for 3, readScene accepts it today, and the quad is probably drawn without a texture. It will now be refused with the index in the message. I leave negative indices alone, since they probably stand for a quad without an atlas, and refusing them could break a valid scene.

The driver line must not get the same strict treatment. An empty driver name means SDL's own choice when the window is opened, so a driver line with no name is legitimate. A bad window line needs nothing new, because the existing message about a missing window size is there for it. Blank lines and unknown keywords remain ignored. A test should pin down a truncated quad line among good ones, a short clear line, an atlas line without a path, a dangling atlas index, an atlas line placed after its quads, and an empty driver line, with the last two still accepted.

@@ -38,34 +38,48 @@
         return false;
     }
     std::string line;
+    int number = 0;
+    // A scene read only in part would time another fill than the recorded one: refuse it.
+    auto malformed = [&](const std::string& word) {
+        std::fprintf(stderr, "%s:%d: cannot read this %s line\n", path, number, word.c_str());
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream f(line);
         std::string word;
         f >> word;
         if (word == "window") f >> s.width >> s.height;
-        else if (word == "driver") f >> s.driver;
+        else if (word == "driver") f >> s.driver;   // no name: SDL's choice
         else if (word == "clear") {
             int r, g, b;
-            f >> r >> g >> b;
+            if (!(f >> r >> g >> b)) return malformed(word);
             s.clear = {Uint8(r), Uint8(g), Uint8(b), 255};
         } else if (word == "atlas") {
             int index;
             std::string file;
-            f >> index >> file;
+            if (!(f >> index >> file)) return malformed(word);
             s.atlases[index] = file;
         } else if (word == "quad") {
             Quad q;
             f >> q.atlas;
             for (auto& v : q.v) f >> v.position.x >> v.position.y >> v.tex_coord.x >> v.tex_coord.y;
             int r, g, b, a;
-            f >> r >> g >> b >> a;
+            if (!(f >> r >> g >> b >> a)) return malformed(word);   // also when a field before failed
             for (auto& v : q.v) v.color = {Uint8(r), Uint8(g), Uint8(b), Uint8(a)};
-            if (f) s.quads.push_back(q);
+            s.quads.push_back(q);
         }
     }
     if (s.width <= 0 || s.height <= 0 || s.quads.empty()) {
         std::fprintf(stderr, "%s: no window size or no quads\n", path);
         return false;
+    }
+    // Checked last, as an atlas line may follow the quads that use it. A negative index names no atlas.
+    for (const Quad& q : s.quads) {
+        if (q.atlas >= 0 && s.atlases.count(q.atlas) == 0) {
+            std::fprintf(stderr, "%s: a quad uses atlas %d, which has no atlas line\n", path, q.atlas);
+            return false;
+        }
     }
     return true;
 }
